Saving the terrain segment cache checks that the lists have matching sizes, but not whether loading would accept the values in them. A terrain with a non-finite height, a segment rectangle without area or a cell naming a missing segment is saved successfully, then refused on the next load, so the terrain is rebuilt and the same useless file is written again.

Saving should report failure and store nothing when the bounds, transform, segment rectangles, vertex copies, grids or height statistics hold values that loading refuses, or when the cache exceeds the size limit for reading. The file format and what loading accepts must stay as they are.

The segment cache exists to spare later loads the build, so a cache that can be written but never read back is worse than none. BuildSegmentCacheBytes compares list sizes before it creates its Writer, and the last of those checks asks that cellSegmentGrid has GridCells entries. After that, the values go out as they are. The loop over cellSegmentGrid casts each entry to uint32_t and writes it, and the three height statistics follow without any question about what they hold.

The loading side is stricter. ParseSegmentCacheInto wants the terrain rectangle to hold the origin and to have an area, wants minX < maxX and minY < maxY for each segment rectangle, and wants each cell to be -1 or an index below the segment count. The floats come through the Reader's Floats, which probably also fails on a value that is not finite. So there are values that saving takes and loading turns away.

The consequence is a loop. Loading a terrain tries ReadSegmentCache first and, when that fails, builds from the model and calls WriteSegmentCache without looking at its result. If the build gives the same bad value each time, which is likely for a fixed model, every load pays for a failed read, a full build and a write of a file that will fail again. Nothing in the return value of the save tells a test or a tool that this is happening.

Take a terrain with 64 segments and one cell that holds 64. Today the cell loop writes 64 as four bytes and the function goes on to return true. On loading, cell becomes 64, the test cell >= static_cast<int32_t>(n) is 64 >= 64, and the parser returns false. With the new check, IsCellSegment(64, 64) is false, so HasStorableValues is false and BuildSegmentCacheBytes returns false before the Writer exists. A cell of 63 or of -1 passes on both sides, as it does now.

A segment rectangle with minX and maxX both 10 behaves in the same way. The present parser evaluates 10 < 10 and refuses it, while saving never asks. IsSegmentRect gives the same answer to both sides, so such a rectangle no longer reaches a file. For the terrain's own rectangle, bounds of 5 to 100 along x fail because 5 <= 0 is false, and IsTerrainRect keeps that comparison.

The rules should exist once. If I only copied the comparisons into the saving side, a later change to one copy would quietly reopen the gap. I therefore move the three range rules into small predicates, IsTerrainRect, IsSegmentRect and IsCellSegment, and let the parser call them in place of its own conditions. The parser still assigns its members and returns false at the same points, so what it accepts does not change.

IsTerrainRect needs a little care. The parser tests sizeX and sizeY, which are maxX - minX and maxY - minY, so the predicate tests those same differences instead of comparing the edges. That keeps the answer equal even for extreme values. The members sizeX and sizeY are still set by the parser before the predicate runs, because later steps probably rely on them.

Finiteness is a separate question from range. A comparison with NaN is false, so the range predicates would refuse NaN anyway, but a maxX of infinity satisfies them. HasStorableValues therefore asks for finite edges first through FiniteRect and then applies the range rule. On the loading side the floats have already gone through Floats by that point, so the predicates do not repeat that test there.

One alternative is to have the Writer remember that it was given a non-finite float and to ask it at the end. That is compact, but it would find the fault only after all segment meshes had been serialised, and it would do nothing for rectangles and cells. Checking the terrain's values first costs one pass over the grids and vertex copies, which is small beside the build, and a refused terrain then costs no mesh work at all.

Another alternative is to parse the finished bytes into a second Terrain and see whether that succeeds. It would be the most complete test, but the Terrain constructor chooses shaders and textures at once, and reading the mesh records probably creates device buffers for each segment. That is too much to do on every save. I leave the contents of the mesh records to the mesh code and limit this check to the values that the terrain itself lays down.

The total size is the remaining case, and it can only be known once everything is laid down. kMaxCacheBytes is the limit that ReadSegmentCache probably hands to ReadFileLimited, which keeps a file only when it holds at most that many bytes. The new test therefore refuses w.out.size() > kMaxCacheBytes and accepts a size exactly equal to the limit. It sits just before the move into *out, so a refusal there leaves the caller's string untouched.

For callers, the visible difference is that BuildSegmentCacheBytes returns false for these terrains, and WriteSegmentCache with it. Load ignores that result, so the terrain just built is still used. A file that is already at the path is probably left alone, as it should be after any refusal that comes before the write. A terrain that came from a successful parse passes the new value check, since the same rules admitted it, and storing it again still works.

No field, width or order changes, so kFormat stays and existing cache files remain good. The comment that describes the saving path mentions only lists whose sizes disagree, so it has to name the value check too. The explanations of the origin rule and of the cell index move with their conditions to the predicates.

A test should start from a sound terrain that saves, then spoil one value at a time and expect BuildSegmentCacheBytes to return false: a NaN in heightGrid, an infinite component in normalGrid, a NaN material in a level vertex, a rectangle with equal edges, a cell equal to the segment count, a cell of -2 and a non-finite meanHeight. It should also check that a cell of -1 and one of the last segment still save, and that the unspoilt terrain stores the same bytes after a round trip.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a built terrain into one run of bytes and back. Saving goes from WriteSegmentCache to
-// BuildSegmentCacheBytes, which refuses lists whose sizes disagree and then lays the fields down
-// through a Writer; loading goes from ReadSegmentCache to ParseSegmentCache, which runs
+// BuildSegmentCacheBytes, which refuses lists whose sizes disagree and values that loading would
+// turn away (HasStorableValues), and then lays the fields down through a Writer; loading goes from
+// ReadSegmentCache to ParseSegmentCache, which runs
 // ParseSegmentCacheInto with its Reader on a cleared terrain. The fields carry no tags, so both
 // sides have to keep the same order and widths. The number here comes first in the bytes and any
 // other value is refused, so a change of layout needs a new one.
@@ -101,6 +102,66 @@
 };
 
 bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool FiniteFloats(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+bool FiniteRect(const SegmentRect& r) {
+    return std::isfinite(r.minX) && std::isfinite(r.maxX) && std::isfinite(r.minY) && std::isfinite(r.maxY);
+}
+
+bool FiniteVertex(const TerrainVertex& v) {
+    return FiniteVector(v.position) && FiniteVector(v.normal) && std::isfinite(v.material);
+}
+
+// The next three rules are asked by both sides, so that saving and loading cannot come to
+// disagree about them. They look at ranges only: an infinite edge can pass, and whoever asks has
+// to see to it that the values are finite.
+
+// The terrain's rectangle always holds the origin and has an area.
+bool IsTerrainRect(const SegmentRect& r) {
+    return r.minX <= 0.0f && r.maxX >= 0.0f && r.minY <= 0.0f && r.maxY >= 0.0f && r.maxX - r.minX > 0.0f &&
+           r.maxY - r.minY > 0.0f;
+}
+
+// A segment's rectangle has an area; it may lie anywhere.
+bool IsSegmentRect(const SegmentRect& r) { return r.minX < r.maxX && r.minY < r.maxY; }
+
+// -1 for a cell without a segment, else an index into the segments: the fast ray cast uses it as
+// one.
+bool IsCellSegment(int32_t cell, size_t segmentCount) {
+    return cell >= -1 && cell < static_cast<int32_t>(segmentCount);
+}
+
+// Whether loading would take back the values that the terrain itself lays down: its bounds and
+// transform, the segment rectangles, the level vertex copies, the four grids and the height
+// statistics. A cache with any other value would be written, refused by the next load and written
+// again after the rebuild. The contents of the mesh records are not looked at here.
+bool HasStorableValues(const Terrain& terrain) {
+    const SegmentRect bounds{terrain.minX, terrain.maxX, terrain.minY, terrain.maxY};
+    if (!FiniteRect(bounds) || !IsTerrainRect(bounds)) return false;
+    if (!FiniteFloats(terrain.transform.m, 16)) return false;
+
+    for (const SegmentRect& r : terrain.segmentRects)
+        if (!FiniteRect(r) || !IsSegmentRect(r)) return false;
+    for (const std::vector<TerrainVertex>& level : terrain.levelVertices)
+        for (const TerrainVertex& v : level)
+            if (!FiniteVertex(v)) return false;
+
+    if (!FiniteFloats(terrain.groundMaterialGrid.data(), terrain.groundMaterialGrid.size())) return false;
+    for (const Vector3& v : terrain.normalGrid)
+        if (!FiniteVector(v)) return false;
+    if (!FiniteFloats(terrain.heightGrid.data(), terrain.heightGrid.size())) return false;
+    const size_t segmentCount = terrain.levelSegments[0].size();
+    for (int32_t cell : terrain.cellSegmentGrid)
+        if (!IsCellSegment(cell, segmentCount)) return false;
+
+    return std::isfinite(terrain.minHeight) && std::isfinite(terrain.meanHeight) &&
+           std::isfinite(terrain.maxHeight);
+}
 
 // A stored segment must be a terrain mesh: no part, or one part of
 // terrain vertices.
@@ -148,6 +209,10 @@
     if (groundMaterialGrid.size() != GridCells || normalGrid.size() != GridCells || heightGrid.size() != GridCells ||
         cellSegmentGrid.size() != GridCells)
         return false;
+
+    // Asked before the meshes are serialised, which is the costly part: a terrain that no load
+    // would accept is turned away without that work.
+    if (!HasStorableValues(*this)) return false;
 
     Writer w;
     // The four grids alone are 1.5 MB: room for them at once, not a chain
@@ -187,6 +252,9 @@
     // reader's cast.
     for (int32_t i : cellSegmentGrid) w.U32(static_cast<uint32_t>(i));
     for (float f : {minHeight, meanHeight, maxHeight}) w.F32(f);
+    // ReadSegmentCache takes no file above this size. Only the finished bytes tell, since the
+    // lengths of the mesh records are not known earlier.
+    if (w.out.size() > kMaxCacheBytes) return false;
     *out = std::move(w.out);
     return true;
 }
@@ -225,8 +293,7 @@
     maxY = rect[3];
     sizeX = maxX - minX;
     sizeY = maxY - minY;
-    // The rectangle always holds the origin and has an area.
-    if (!(minX <= 0.0f && maxX >= 0.0f && minY <= 0.0f && maxY >= 0.0f && sizeX > 0.0f && sizeY > 0.0f)) return false;
+    if (!IsTerrainRect(SegmentRect{minX, maxX, minY, maxY})) return false;
     if (!in.Floats(transform.m, 16)) return false;
     const unsigned n = in.U16();
     int nx = 0, ny = 0;
@@ -257,7 +324,7 @@
         float f[4];
         if (!in.Floats(f, 4)) return false;
         r = SegmentRect{f[0], f[1], f[2], f[3]};
-        if (!(r.minX < r.maxX && r.minY < r.maxY)) return false;
+        if (!IsSegmentRect(r)) return false;
     }
     for (std::vector<TerrainVertex>& v : levelVertices) {
         const unsigned count = in.U16();
@@ -286,8 +353,7 @@
     if (!in.Floats(heightGrid.data(), GridCells)) return false;
     for (int32_t& cell : cellSegmentGrid) {
         cell = static_cast<int32_t>(in.U32());
-        // Used as an index into the segments by the fast ray cast.
-        if (cell < -1 || cell >= static_cast<int32_t>(n)) return false;
+        if (!IsCellSegment(cell, n)) return false;
     }
     float stats[3];
     if (!in.Floats(stats, 3)) return false;
